The accounts server's numeric limits can only be set in the JSON config file: the access token, refresh token and ticket lifetimes, the failure window, the two failure maximums, the body size and the thread count. Trying another value for one run therefore means writing a file.

Accept each limit on the command line too, as a flag spelled like its key with dashes, such as `--max-body-bytes` or `--threads`. The flag should win over the file and accept the same range, and a bad value should get an error naming the flag and that range. `--help` should list these flags with their defaults. Existing config files must keep working.

The config file and the command line do not offer the same settings today. `ApplyFile` recognises eight numeric keys, from `access_token_seconds` to `threads`. The flag chain in `ParseCommandLine` handles `--tls-cert` and `--tls-key` and then goes straight to the "Unknown option" error. The usage text confirms the gap, because it describes the config file as holding the same settings "and the limits".

This matters most to someone who wants a different value for a single run. The program passes `config.threads` to the connection pool as its size, so thread count is a natural thing to vary between a small machine and a large one. At present that means creating a JSON file for one number, although the header says the process is set up from both sources, with flags winning over the file.

The direct cause is that the limits exist only as branches in the file reader. Each one is an `else if` that compares `key` with a literal and passes a field, or for `threads` a local variable, to the `wantNumber` lambda. The lambda reads from a JSON `value`, so a command-line string cannot go through it, and the upper bound of 1024 for `threads` sits inside its own branch. None of this can be reused by the flag loop as it stands.

The obvious fix is eight more branches in the flag chain. I decide against it because every limit would then be spelled out in two chains, and the bound on `threads` would be written twice. Somebody who later raises the bound or introduces a ninth limit could easily change one chain and miss the other, which would bring back the same mismatch between file and flags.

Instead I describe the limits once, in a table called `kLimits`. Each `Limit` entry holds the config file key, the flag, the largest accepted value and a function that stores the number in a `ServerConfig`. `FindLimit` searches the table by either name, using a pointer to the member to compare. Both readers then need one branch each for all eight limits, and a new limit takes one table entry plus its usage line.

The storing function exists because the fields differ in type. Seven of them are `int64_t`, while `threads` is an `int`, so a plain pointer to an `int64_t` member cannot cover all eight. A small template, `Store<&ServerConfig::threads>` for example, converts to the type of the field it is given. The narrowing is safe for `threads` because its maximum of 1024 is checked before anything is stored.

The range check goes into `SetLimit`, which refuses a value that is zero, negative or above the entry's `maximum`. That matches the present file rules: `wantNumber` refuses anything at or below zero, and the `threads` branch also requires at most 1024. The other seven limits have no explicit ceiling today, so their maximum is the largest `int64_t`, which refuses nothing that is accepted now.

I could derive the flag from the key by prefixing two dashes and replacing underscores, which would save a column in the table. I prefer to write both names out, because a search for `--ticket-seconds` then finds where it is defined. It also avoids suggesting a general rule, since `tls_certificate` already corresponds to `--tls-cert` and would break it.

For the flag text I use `std::from_chars` and require that it consumes the whole argument. It does not throw, it reports overflow through its status, and it skips no leading whitespace and takes no plus sign, so only plain digits get through to the range check with a positive value. With `--max-body-bytes 64k`, parsing stops at the `k`, and the argument is refused instead of quietly meaning 64 bytes.

Take `--threads 128` as an example. Under the present chain it matches no branch and ends in `Unknown option "--threads" (see --help).` With the table, `FindLimit` returns the `threads` entry, 128 lies between 1 and 1024, and `config.threads` becomes 128. With `--threads 2000` the answer is `--threads wants a whole number from 1 to 1024, not "2000".`, so the user learns the bound immediately.

I use the same wording for the limits without a real ceiling, even though the upper number there is 9223372036854775807. It looks clumsy, but it stays accurate for an argument with twenty nines, where "a positive whole number" would describe exactly what the user typed. A single message format also saves a special case that would need its own test.

The file side must behave as it does now. A key found in the table still needs a JSON integer, so `"threads": "8"` and `"threads": 1025` both leave `ok` false, while 1024 is stored. A key that is not in the table still reaches the unknown key error. Since `wantNumber` has no use left, it goes, and the comment about the lambdas capturing references has to speak of the one that remains.

The usage text needs two corrections. The `--config` entry can no longer present the limits as something only the file has, but it should keep listing the keys, because they are spelled with underscores. A new section lists the eight flags with defaults taken from the `ServerConfig` initialisers, which come to 2592000 for the refresh token, 900 for the failure window and 65536 for the body size. These numbers are written by hand, as the default for `--listen` already is, so they must be updated if the header changes.

Tests should pin down that each flag reaches its own field, since a mistaken pairing in the table is the likeliest error. They should also check 1, 1024 and 1025 for `--threads`, and refuse 0, a negative number, an empty string, trailing letters and an overflowing number. One more case should give a limit in the file and a different value as a flag placed before `--config`, and expect the flag's value. The file is probably applied in full before the flags are read, but this case is what proves it for the limits.

@@ -1,11 +1,50 @@
 #include "servers/accounts/ServerConfig.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace accounts {
 namespace {
+
+// Puts a number into one field, whichever integer type the field has. The caller checks the range.
+template <auto Field>
+void Store(ServerConfig& config, int64_t value) {
+    config.*Field = static_cast<std::remove_reference_t<decltype(config.*Field)>>(value);
+}
+
+constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
+
+// A whole-number setting, which the config file and the command line share.
+struct Limit {
+    std::string_view key;   // its name in the config file
+    std::string_view flag;  // its name on the command line
+    int64_t maximum;        // the largest value accepted; the smallest is always 1
+    void (*store)(ServerConfig& config, int64_t value);
+};
+
+constexpr Limit kLimits[] = {
+    {"access_token_seconds", "--access-token-seconds", kNoMaximum,
+     Store<&ServerConfig::accessTokenSeconds>},
+    {"refresh_token_seconds", "--refresh-token-seconds", kNoMaximum,
+     Store<&ServerConfig::refreshTokenSeconds>},
+    {"ticket_seconds", "--ticket-seconds", kNoMaximum,
+     Store<&ServerConfig::ticketSeconds>},
+    {"failure_window_seconds", "--failure-window-seconds", kNoMaximum,
+     Store<&ServerConfig::failureWindowSeconds>},
+    {"max_failures_per_account", "--max-failures-per-account", kNoMaximum,
+     Store<&ServerConfig::maxFailuresPerAccount>},
+    {"max_failures_per_address", "--max-failures-per-address", kNoMaximum,
+     Store<&ServerConfig::maxFailuresPerAddress>},
+    {"max_body_bytes", "--max-body-bytes", kNoMaximum,
+     Store<&ServerConfig::maxBodyBytes>},
+    {"threads", "--threads", 1024,
+     Store<&ServerConfig::threads>},
+};
 
 bool ParseListen(const std::string& text, ServerConfig& config, std::string& error) {
     auto colon = text.rfind(':');
@@ -31,6 +70,32 @@
     return true;
 }
 
+// Looks a limit up by one of its two names (&Limit::key or &Limit::flag); null when there is none.
+const Limit* FindLimit(std::string_view Limit::*name, std::string_view wanted) {
+    for (const Limit& limit : kLimits) {
+        if (limit.*name == wanted) return &limit;
+    }
+    return nullptr;
+}
+
+// False, with the config untouched, when the value is outside the limit's range.
+bool SetLimit(const Limit& limit, int64_t value, ServerConfig& config) {
+    if (value <= 0 || value > limit.maximum) return false;
+    limit.store(config, value);
+    return true;
+}
+
+bool ApplyLimitFlag(const Limit& limit, const std::string& text, ServerConfig& config, std::string& error) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "64k" is a mistake, not 64.
+    if (status == std::errc() && stop == end && SetLimit(limit, value, config)) return true;
+    error = std::string(limit.flag) + " wants a whole number from 1 to " + std::to_string(limit.maximum) +
+            ", not \"" + text + "\".";
+    return false;
+}
+
 bool ApplyFile(const std::string& path, ServerConfig& config, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -45,17 +110,12 @@
         return false;
     }
     for (auto& item : json.items()) {
-        // Plain references rather than a structured binding: the lambdas below capture them.
+        // Plain references rather than a structured binding: the lambda below captures the value.
         const std::string key = item.key();
         const auto& value = item.value();
         auto wantString = [&](std::string& field) {
             if (!value.is_string()) return false;
             field = value.get<std::string>();
-            return true;
-        };
-        auto wantNumber = [&](int64_t& field) {
-            if (!value.is_number_integer() || value.get<int64_t>() <= 0) return false;
-            field = value.get<int64_t>();
             return true;
         };
         bool ok = true;
@@ -72,25 +132,9 @@
             ok = wantString(config.tlsCertificate);
         else if (key == "tls_key")
             ok = wantString(config.tlsKey);
-        else if (key == "access_token_seconds")
-            ok = wantNumber(config.accessTokenSeconds);
-        else if (key == "refresh_token_seconds")
-            ok = wantNumber(config.refreshTokenSeconds);
-        else if (key == "ticket_seconds")
-            ok = wantNumber(config.ticketSeconds);
-        else if (key == "failure_window_seconds")
-            ok = wantNumber(config.failureWindowSeconds);
-        else if (key == "max_failures_per_account")
-            ok = wantNumber(config.maxFailuresPerAccount);
-        else if (key == "max_failures_per_address")
-            ok = wantNumber(config.maxFailuresPerAddress);
-        else if (key == "max_body_bytes")
-            ok = wantNumber(config.maxBodyBytes);
-        else if (key == "threads") {
-            int64_t threads = 0;
-            ok = wantNumber(threads) && threads <= 1024;
-            config.threads = static_cast<int>(threads);
-        } else {
+        else if (const Limit* limit = FindLimit(&Limit::key, key))
+            ok = value.is_number_integer() && SetLimit(*limit, value.get<int64_t>(), config);
+        else {
             error = "The config file " + path + " has an unknown key \"" + key + "\".";
             return false;
         }
@@ -120,13 +164,22 @@
            "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8370; port 0 picks a free one)\n"
            "  --data-dir DIR       where the SQLite database lives (default: the current directory)\n"
            "  --database URL       a PostgreSQL URL (postgresql://...) instead of SQLite\n"
-           "  --config FILE        a JSON file with the same settings (flags win) and the limits:\n"
+           "  --config FILE        a JSON file with the same settings (flags win); it names the limits\n"
            "                       access_token_seconds, refresh_token_seconds, ticket_seconds,\n"
            "                       failure_window_seconds, max_failures_per_account,\n"
            "                       max_failures_per_address, max_body_bytes, threads\n"
            "  --tls-cert FILE      PEM certificate; with --tls-key, required off loopback\n"
            "  --tls-key FILE       PEM private key\n"
-           "  --help               this text\n";
+           "  --help               this text\n\n"
+           "Limits, each a whole number from 1 up:\n"
+           "  --access-token-seconds N      how long an access token is good for (default 3600)\n"
+           "  --refresh-token-seconds N     how long a refresh token is good for (default 2592000)\n"
+           "  --ticket-seconds N            how long a ticket is good for (default 300)\n"
+           "  --failure-window-seconds N    how long a failed login counts (default 900)\n"
+           "  --max-failures-per-account N  failed logins per e-mail address in that window (default 10)\n"
+           "  --max-failures-per-address N  failed logins per client address in that window (default 100)\n"
+           "  --max-body-bytes N            largest request body (default 65536)\n"
+           "  --threads N                   worker threads, at most 1024 (default 64)\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -166,7 +219,9 @@
             config.tlsCertificate = value;
         else if (flag == "--tls-key")
             config.tlsKey = value;
-        else {
+        else if (const Limit* limit = FindLimit(&Limit::flag, flag)) {
+            if (!ApplyLimitFlag(*limit, value, config, parsed.error)) return parsed;
+        } else {
             parsed.error = "Unknown option \"" + flag + "\" (see --help).";
             return parsed;
         }
